The screen quad tests write out the start view's eye direction twice, once for the camera and once for the segment seen end-on. The two must agree for that segment to be end-on, so state the direction in one place, without changing what the tests check.

start_projection_view places its eye at distance d = 4 from the origin, in a direction built from two angles of 20 degrees. SegmentSeenEndOnIsWidenedSideways needs the same direction, because its segment must run from the origin straight toward that eye. It gets the direction by repeating both angles and the same cosine and sine products in toward_eye. Nothing ties the two copies together. If someone changes an angle in start_projection_view only, the segment stops being end-on, its image gains a direction on the screen, and the test no longer exercises the case it is named after. The failure would probably look like a fault in screen_quad rather than in the test's setup.

I want the unit direction in a small helper, start_toward_eye, which both places scale: by 4 for the eye and by 0.5 for the far end of the segment. Returning the eye position instead would also remove the copy, but the test would then have to normalise it or use a fraction such as 0.125, which hides that the segment is half a unit long. File-level constants for the two angles would still leave the trigonometry written twice.

The values do not move. The direction is about (0.883, 0.342, 0.321), so the eye is about (3.532, 1.368, 1.286) and near is about (0.442, 0.171, 0.161), both now and afterwards. The present eye multiplies by d first, while the new one multiplies the finished products by 4. Scaling by a power of two is exact for floats of this size, so the order of multiplication adds no rounding difference. near is still 0.5f times the same vector.

No new test is needed, since the end-on test already pins the relationship: its corners must lie 3 pixels apart in y and level in x, each within 1e-2. Those expectations and tolerances stay as they are. After this, changing an angle moves the camera and the segment together.

@@ -12,9 +12,15 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 
+// Unit vector from the origin, which the start view looks at, toward its eye.
+Vec3f start_toward_eye() {
+    const float a = deg_to_rad(20.0f), b = deg_to_rad(20.0f);
+    return Vec3f(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
+}
+
 Mat4f start_projection_view() {
-    const float a = deg_to_rad(20.0f), b = deg_to_rad(20.0f), d = 4.0f;
-    const Vec3f eye(d * std::cos(a) * std::cos(b), d * std::sin(b), d * std::sin(a) * std::cos(b));
+    const float d = 4.0f;
+    const Vec3f eye = d * start_toward_eye();
     const float n = 0.1f, f = 100.0f, t = std::tan(deg_to_rad(22.5f)) * n, r = t * width / height;
     return make_projection(false, -r, r, -t, t, n, f) *
            look_at(eye, Vec3f(0, 0, 0), Vec3f(0, 1, 0));
@@ -64,9 +70,7 @@
 // the width wide, here across the x axis.
 TEST(ScreenQuad, SegmentSeenEndOnIsWidenedSideways) {
     const Mat4f pv = start_projection_view();
-    const float a = deg_to_rad(20.0f), b = deg_to_rad(20.0f);
-    const Vec3f toward_eye(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
-    const Vec3f near = 0.5f * toward_eye;
+    const Vec3f near = 0.5f * start_toward_eye();
     const auto corners = screen_quad(pv, Vec3f(0, 0, 0), near, 3.0f, width, height);
     const Vec3f left = to_window(pv, corners[0]);
     const Vec3f right = to_window(pv, corners[3]);
